The window directory tests never have two live windows with the same title, although a user can easily run two copies of the program. They also place the leftover file of an ended copy only where it sorts ahead of the live window. Please cover both situations. With two windows of one title, a close request should reach one of them, and once that one is gone the other should still be found and closable. A leftover that sorts behind the live window should be passed over just like one that sorts ahead. Existing checks stay as strict as they are.

The directory names each registration by the hex-encoded title, the process id and a counter, so several entries can exist for one title at once. That happens whenever two copies of the program show the same window, or when a copy that was killed leaves its socket behind. The search then has to choose among entries, and this choice is where a mistake would be easy to make. The present tests exercise only a narrow part of it.

The leftover test always calls `registrationName(kServerTitle, 0)`, and its comment says that process id 0 sorts the leftover before any live registration. That is a useful case, because a search that gives up at the first dead entry fails it. The reverse order is not covered. A search that keeps the last matching entry instead of the first answering one could pass with the leftover in front and still return a dead handle when the leftover sorts behind.

An example makes the difference concrete. Suppose the test process has id 4321 and registers its first window, so the live name ends in `.4321.0`. Under the present lines the leftover name ends in `.0.0`, which sorts ahead in both the socket row and the plain file row. With a process id of 999999999 the leftover name ends in `.999999999.0`, which sorts behind the live one, because both names share the title part and `9` comes after `4`.

I want the large id to sort last for any real process id, not only for 4321. Linux process ids have at most seven digits, so even an id made of seven nines is followed by a dot where the constant has another nine, and the dot sorts lower. The value also fits in an `int`, which is the type that `registrationName` takes. I give it a name, `kLastPid`, with a comment on the ordering, because the bare number in a data row would look arbitrary.

The position of the leftover fits best as a second data column. `leftoverFileIsNotAWindow` already runs once per row, and what it expects of the leftover does not depend on where the name sorts. A separate test function would repeat the whole body for a single changed argument. The two existing rows keep their names and get process id 0, so they check what they check today, and two new rows use `kLastPid`. The comment about process id 0 becomes false for those rows, so it has to describe both positions.

Two live windows of one title need a test of their own, since the steps differ from those for a leftover. I register both through a single `RealWindowDirectory`. Its counter is a member of the object, so two objects in one process would probably both start at the same number and form the same name for the same title. Real copies are separate processes with different ids and do not meet that problem. Using one object keeps the test about the search instead of about a clash that only a test could produce.

The interface promises a handle of a live window with the title, but it does not say which one when there are two. The test therefore must not assume that the first registration wins. After the first close request it waits until the sum of `firstCloses` and `secondCloses` is 1, then looks at which counter moved. If `firstCloses` is 1 and `secondCloses` is 0, it destroys `first`; if the values are the other way round, it destroys `second`. Destroying the registration stands for the window having closed in answer to the request.

The next search must then return a handle that is neither empty nor equal to the one already used. This is the part that matters to a user with two copies open: closing one must not make the other unreachable. Posting to the new handle has to raise the other counter to 1, and the counter of the window that has gone must still be 1, so a request sent to the wrong callback would show up. Finally the second registration is destroyed as well, and the title must no longer be found.

The waits follow the pattern of the close request test just above, which uses `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds. The callbacks run on the event thread, which is the thread of the test, so a plain comparison directly after `postClose` could come before the callback. The second counter check can be a plain `QCOMPARE`, because by then events have been processed and the test only confirms that nothing further arrived at the window that has gone.

The rest is small: the new test needs its declaration among the private slots, and the opening comment of the file should mention windows that share a title. One point still has to be checked on a real run. The socket rows rely on a stale socket being removed whatever process id its name carries. That is probably so, because the header calls a file a leftover when its socket no longer answers and attaches no condition on the id.

@@ -4,7 +4,8 @@
  * init() points directory_ at a path that does not exist yet inside a fresh temporary directory.
  * One object plays the program that owns a window and holds the registration; another, built on
  * the same path, searches and posts the close request. Further tests put dead sockets, plain files
- * or badly protected directories in the way and expect them to be passed over or refused.
+ * or badly protected directories in the way and expect them to be passed over or refused. Several
+ * entries may carry one title, whether two live windows or a live one beside a leftover.
  */
 #include "fakes/test_main.h"
 #include "platform/real_window_directory.h"
@@ -30,6 +31,10 @@
 // Begins with the client title "Kestro" used below, so a lookup that matched by prefix would fail
 // the exact-title test.
 const QString kServerTitle = QStringLiteral("Kestro - Server");
+
+// Has more nines than a real process id has digits, so a name made with it sorts behind that of
+// any live registration of the same title.
+constexpr int kLastPid = 999999999;
 
 // The name under which a window with `title` would be registered by process `pid`.
 QString registrationName(const QString& title, int pid) {
@@ -80,6 +85,7 @@
     void findsOnlyTheExactTitle_data();
     void findsOnlyTheExactTitle();
     void closeRequestRunsTheOwnersCallback();
+    void windowsMayShareATitle();
     void destroyedRegistrationIsGone();
     void leftoverFileIsNotAWindow_data();
     void leftoverFileIsNotAWindow();
@@ -146,6 +152,37 @@
     QCOMPARE(clientCloses, 0);
 }
 
+void WindowDirectoryTest::windowsMayShareATitle() {
+    // One object registers both windows, because its counter keeps their names apart. Two objects
+    // in this process would have the same process id and each a counter of its own.
+    RealWindowDirectory owner(directory_);
+    int firstCloses = 0;
+    int secondCloses = 0;
+    auto first = owner.registerWindow(kServerTitle, [&] { ++firstCloses; });
+    auto second = owner.registerWindow(kServerTitle, [&] { ++secondCloses; });
+    QVERIFY(first && second);
+
+    RealWindowDirectory closer(directory_);
+    const QString handle = closer.findWindow(kServerTitle);
+    QVERIFY(!handle.isEmpty());
+    QVERIFY(closer.postClose(handle));
+    // Which of the two is found first is left open, so either may receive the request.
+    QTRY_COMPARE_WITH_TIMEOUT(firstCloses + secondCloses, 1, 5000);
+
+    // The window that was asked goes away, and the other must still be within reach.
+    const bool firstAsked = firstCloses == 1;
+    (firstAsked ? first : second).reset();
+    const QString remaining = closer.findWindow(kServerTitle);
+    QVERIFY(!remaining.isEmpty());
+    QVERIFY(remaining != handle);
+    QVERIFY(closer.postClose(remaining));
+    QTRY_COMPARE_WITH_TIMEOUT(firstAsked ? secondCloses : firstCloses, 1, 5000);
+    QCOMPARE(firstAsked ? firstCloses : secondCloses, 1);
+
+    (firstAsked ? second : first).reset();
+    QVERIFY(closer.findWindow(kServerTitle).isEmpty());
+}
+
 void WindowDirectoryTest::destroyedRegistrationIsGone() {
     RealWindowDirectory owner(directory_);
     auto registration = owner.registerWindow(kServerTitle, [] {});
@@ -163,17 +200,22 @@
 
 void WindowDirectoryTest::leftoverFileIsNotAWindow_data() {
     QTest::addColumn<bool>("asSocket");
-    QTest::newRow("socket nobody listens on") << true;
-    QTest::newRow("plain file") << false;
+    QTest::addColumn<int>("pid");
+    QTest::newRow("socket nobody listens on") << true << 0;
+    QTest::newRow("plain file") << false << 0;
+    QTest::newRow("socket nobody listens on, sorted last") << true << kLastPid;
+    QTest::newRow("plain file, sorted last") << false << kLastPid;
 }
 
 void WindowDirectoryTest::leftoverFileIsNotAWindow() {
     QFETCH(bool, asSocket);
+    QFETCH(int, pid);
     // Owner-only permissions matter here: a directory open to others is refused as a whole, and
     // the empty search result below would then prove nothing about the leftover.
     QVERIFY(QDir().mkdir(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // Process id 0 sorts the leftover before any live registration of the same title.
-    const QString leftover = directory_ + '/' + registrationName(kServerTitle, 0);
+    // Process id 0 sorts the leftover before any live registration of the same title, and
+    // kLastPid sorts it behind.
+    const QString leftover = directory_ + '/' + registrationName(kServerTitle, pid);
     if (asSocket) {
         QVERIFY(leaveDeadSocket(leftover));
     } else {
